The saver session tests say that the screen is given back before the wallpaper is handed over, but they only count the two events once the session has ended. A session that applied the wallpaper first, with its window still covering the screen, would pass. Please make the wallpaper tests fail when the order is wrong, both for a session that ends between changes and for one that ends during a transition. Also cover a password-protected session: a refused password must neither give the screen back nor apply the wallpaper, and the right one must do both, in order.

The weakness sits in the test that follows the wallpaper to the end of a session. It calls `session->input()`, then checks that `view.screenGiven` is 1 with the message "the screen is given back before the hand-off", and then that `wallpaper.applied.size()` is 1. Both are totals read after everything has finished. The message promises an order, but nothing in the test looks at one.

The order matters because the view's contract for `giveScreenBack()` is to release the screen before a slow wallpaper hand-off: frames stop, grabs go, the cursor shows and the window hides. If the hand-off came first, the user would press a key and sit in front of a frozen saver that still holds the keyboard until the wallpaper is in place. That is exactly the regression this test claims to guard against.

Take a session that calls `giveScreenBack()` and then applies the wallpaper. `screenGiven` ends at 1 and `applied` holds one entry, so the test passes, as it should. Now swap the two steps. `screenGiven` still ends at 1 and `applied` still holds one entry, so the test passes again. The present checks cannot tell the two sessions apart.

The cause is that the two events are recorded by separate objects. The view's `giveScreenBack()` only increments a counter, and the wallpaper double keeps its own `applied` record. To compare them, one recorder has to look at the other at the moment its own event happens. The view is the natural place, because its `giveScreenBack()` is defined right here and is called at the instant I care about. So I give the view a pointer to the fixture's wallpaper and let it store the size of `applied` each time the screen is given back.

With that, the correct session leaves `appliedWhenGiven` equal to {0}, because nothing had been applied when the screen was returned. The swapped session leaves {1}, and the comparison with {0} fails. A session that never gives the screen back leaves an empty list, and one that does so twice leaves two entries, so both also fail. The later check that `applied` holds one entry is still needed, since {0} alone would also fit a session that forgets the hand-off entirely.

I considered having the wallpaper double record the state of the view instead, or keeping a shared log of named events. The first means deriving from or altering a class that belongs to the platform code and probably serves other tests too. The second needs both doubles to write to the log, so it meets the same obstacle. Reading a size through a const pointer needs nothing beyond the `applied` member that the tests already use. I keep `screenGiven` as it is, because the plain count remains the clearer check of how often the screen was returned.

The pointer has to be valid before the session can call the view, so I set it in `start()` beside `view.session`, ahead of `setKind()` and `session->start(10, 10)`. The view only reads through it, hence the const. I add no null check: a session pointer left unset would crash the view's close in the same way, and one line in the fixture sets each of them for every test that uses `start()`.

The test that ends a session during its first transition has the same blind spot. It checks one written file and one applied wallpaper and says nothing about the screen, although this is a path where the file may still have to be written at the close. I add the order check there too. It does not settle whether the file is written before or after the screen is returned, because the contract only places the screen before the hand-off, and I do not want the test to pin down more than that.

The remaining case is a close that is refused. With password protection on, input asks `verifyPassword()`, and a wrong answer means the session goes on. If the session gave the screen back or applied the wallpaper before the answer was known, a wrong password would uncover the desktop or leave a running session without its window. So a new test refuses once and expects `screenGiven` to be 0 and `applied` to be empty. It then sets `passwordRight` and sends two inputs. The first is the key that closed the dialog, which the session should ignore, so I also check that `verifies` stays at 1. The second ends the session, after which the screen and the wallpaper have each been handled once, in order.

In the first test I also check that `screenGiven` is still 0 just before the closing input, next to the existing check that nothing has been applied. Without it, a failure at the end would not show whether the screen went too early, during an ordinary change. All of this stays within the test code, and the session itself should already satisfy every check, given the contract it is written against.

@@ -55,6 +55,11 @@
   bool passwordRight = false;
   bool guardAnswers = true;
   int closeRequests = 0, verifies = 0, guardRequests = 0, keysTaken = 0, relayouts = 0, screenGiven = 0;
+  // The fixture's wallpaper, set together with `session`; giveScreenBack() only reads it.
+  const platform::RecordingWallpaper* wallpaper = nullptr;
+  // One entry per giveScreenBack() call: how many wallpapers had been applied by then. {0} is the
+  // right order, the screen first and the hand-off after it; {1} means the hand-off came first.
+  std::vector<size_t> appliedWhenGiven;
   // Work the session hands to later() waits here until the test calls runPosted(), so deferred
   // steps happen at a point the test picks.
   std::vector<std::function<void()>> posted;
@@ -117,7 +122,12 @@
     return guardAnswers;
   }
   void guardKeyTaken() override { ++keysTaken; }
-  void giveScreenBack() override { ++screenGiven; }
+  // Notes the hand-offs made so far, because the totals at the end of a test cannot tell which of
+  // the two came first.
+  void giveScreenBack() override {
+    ++screenGiven;
+    appliedWhenGiven.push_back(wallpaper->applied.size());
+  }
   void later(std::function<void()> work) override { posted.push_back(std::move(work)); }
 
  private:
@@ -166,6 +176,7 @@
         SessionServices{{env, values, queueState}, reg, boxes, nullptr, &wallpaper, dir.file("win.ini"), [] {}}, view,
         [] { return 0.0f; }, 1);
     view.session = session.get();
+    view.wallpaper = &wallpaper;
     session->setKind(kind);
     // (10, 10) is the pointer's place at the start; moves back to it do not count, as the
     // MovesWithoutMovement row shows.
@@ -583,9 +594,11 @@
   transitionsEnd();
   EXPECT_EQ(wallpaper.written.size(), 2u);
   EXPECT_TRUE(wallpaper.applied.empty());
-  session->input();
-  EXPECT_TRUE(session->ended());
-  EXPECT_EQ(view.screenGiven, 1) << "the screen is given back before the hand-off";
+  EXPECT_EQ(view.screenGiven, 0) << "the session keeps the screen while it runs";
+  session->input();
+  EXPECT_TRUE(session->ended());
+  EXPECT_EQ(view.screenGiven, 1);
+  EXPECT_EQ(view.appliedWhenGiven, std::vector<size_t>{0}) << "the screen is given back before the hand-off";
   EXPECT_EQ(wallpaper.applied.size(), 1u);
 }
 
@@ -611,6 +624,32 @@
   EXPECT_TRUE(session->ended());
   EXPECT_EQ(wallpaper.written.size(), 1u);
   EXPECT_EQ(wallpaper.applied.size(), 1u);
+  // A close that breaks off a transition keeps the same order as any other.
+  EXPECT_EQ(view.appliedWhenGiven, std::vector<size_t>{0}) << "the screen is given back before the hand-off";
+}
+
+// A refused password leaves the session running, so it must still have its screen and must not
+// have handed the wallpaper over; only the close that the right password allows does both.
+TEST_F(SessionTest, ARefusedPasswordKeepsTheScreenAndTheWallpaperBack) {
+  set("SetWallpaper", "True");
+  protect();
+  start();
+  transitionsEnd();
+  session->input();
+  ASSERT_EQ(view.verifies, 1);
+  EXPECT_FALSE(session->ended());
+  EXPECT_EQ(view.screenGiven, 0) << "the session goes on and needs its screen";
+  EXPECT_TRUE(wallpaper.applied.empty());
+  view.passwordRight = true;
+  session->input();  // the key that closed the dialog
+  EXPECT_EQ(view.verifies, 1);
+  EXPECT_EQ(view.screenGiven, 0);
+  session->input();
+  EXPECT_EQ(view.verifies, 2);
+  EXPECT_TRUE(session->ended());
+  EXPECT_EQ(view.screenGiven, 1);
+  EXPECT_EQ(view.appliedWhenGiven, std::vector<size_t>{0}) << "the screen is given back before the hand-off";
+  EXPECT_EQ(wallpaper.applied.size(), 1u);
 }
 
 TEST_F(SessionTest, AModuleLeavesTheWallpaperAlone) {
